When project.json has several mistakes, loading it reports only the first, so whoever edits the file must fix one, restart and meet the next. A wrong entry in tags, layers, sortingLayers or scenes is worse, because the message does not say which list is at fault. One load should report the mistakes its checks find together on one line, in checking order, and name the list and the position of a bad entry. A badly damaged file must still give a short message, with the remaining mistakes counted. Which files are accepted must not change.

checkSettings is a sequence of checks, and each of them stops at the first thing it dislikes. checkNumber and checkNumbers catch the LoadError from the number readers, put the key in front and throw again. sectionOf throws when a section is no object, and the checks written out in checkSettings itself throw directly. The first throw leaves checkSettings, so nothing after it is looked at.

The name lists have a different problem. load reads tags and layers with j.value into a std::vector<std::string>, after checkSettings has passed, and I expect sortingLayers and scenes to be read the same way. A list of the wrong kind, or a number among the names, makes nlohmann throw its own exception. Its text normally says which type was expected and which was found, but not which key was being read, so the person editing the file has four lists to search.

Take a file with fixedDeltaTime 0.5, physics.velocityIterations 0 and tags ["Enemy", 7]. Under the present lines checkNumber rejects 0.5, because the range is 0.001 to 0.1, and that is the whole report. After fixing it, the user learns about velocityIterations, and only on the third attempt about tags, without the word tags in the message.

With the new lines the same file gives one text with three parts joined by "; ". The first starts with "fixedDeltaTime: ", the second is "physics.velocityIterations: expected a number from 1 to 100, got 0", and the third starts with "tags[1]: expected a string, got " and ends with the kind that describeJsonKind returns. All three can be fixed in one go.

I collect the findings in a small Problems class that the helpers receive by reference. checkNumber and checkNumbers keep their try blocks, because readNumber and readNumbers report by throwing LoadError and their reasons are exactly what I want to keep. Only the catch changes: it adds the text to problems where it used to throw. The wording of these messages therefore stays as it is, including the missing dot for top-level keys with an empty section name.

At its end, checkSettings throws a single LoadError if anything was collected. I prefer this to returning a list, because load already calls checkSettings inside its try block and handles a LoadError from it. The signature of checkSettings stays the same, and so does the rule that a rejected file never touches the current settings. A file with a single numeric mistake produces the same text as before, because the separator only appears from the second problem on.

The other way I considered is to leave the helpers throwing and wrap every call in checkSettings in something that catches. That works for the number checks but is awkward for sectionOf, whose result the following lines need. Each section would need its own nested scope, and the sequence of checks would be harder to read than it is now. Passing one more argument is plainer.

sectionOf needs a decision, since it can no longer leave by throwing. When the section is not an object, it adds the problem and returns the same shared empty object that it already returns for an absent section. The checks that follow then find no keys and stay silent, so "physics": 5 gives one problem and not a series of secondary ones. Its comment has to say so. The message for ads.networks keeps starting with "networks", because sectionOf still gets only that name and I have no reason to alter the text.

For the name lists I add checkNames, which checkSettings calls for tags, layers, sortingLayers and scenes. An absent key is fine, a value that is not an array is one problem, and each entry that is not a string is a problem with its position. I count positions from 0, as JSON tools do, and for layers this has a further benefit: the position is the layer number, so layers[2] is layer 2. An empty string is still a string, so the placeholders for unnamed layers pass.

The checks accept exactly what the conversion to a vector of strings accepts. nlohmann already refuses null, an object or a number there, and it refuses any entry that is not a string. So no file that loads today is turned away, and none that fails today gets in. I deliberately do not reject duplicate names or look inside ignoreLayerPairs. PhysicsWorld already copes with a pair that does not have two names, and turning that into a refusal of the whole file would be a different change.

The limit of 32 layers moves from load into checkSettings, because otherwise a file with too many layers and another mistake would still need two attempts. The text "more than 32 layers" stays. The loop in load writes to s.layers[i] and depends on that limit, so I leave a comment there that says where it is enforced. The comment above the local ProjectSettings also mentions a fail below it, and that stops being true once the layer count is checked earlier.

Collecting needs an upper bound. A data file may be large, and a list with thousands of numbers in place of names would otherwise become an enormous log message, since ProjectSettings::get sends the error text to Log::Error. Problems therefore keeps the text of the first 10 and only counts the rest. A layers list of 33 numbers gives 33 bad entries plus the layer limit, which is 34 problems, so the message holds 10 of them and ends with "; and 24 more". I join with "; " and not with line breaks, because the log keeps each message as one line.

Order matters a little as well. The existing checks run in the same sequence as now and the name lists come after them, which matches load reading the lists after checkSettings. For a file with several numeric mistakes, the message therefore still begins with the problem that is reported today, so code that searches the error for that text keeps finding it. The visible difference for a single mistake is confined to the name lists, whose text now names the key and the position.

A test should load a file with mistakes in different sections and expect each key in the error, in checking order, with the settings held before still in use. A second should put a number into each of the four lists in turn and look for the list's name with the right index. A third should give exactly 10 problems and then 11, and expect "; and 1 more" only in the second case. It is also worth pinning that "physics": 5 yields one problem, and that 32 layers pass while 33 do not.

@@ -2,9 +2,9 @@
  * Holds the current project settings and the data folder paths in file-level variables, and
  * answers name lookups from them. ProjectSettings::get reads project.json under the root on first
  * use; load parses a file, passes it through checkSettings, fills a separate ProjectSettings and
- * only then replaces the shared one. The check helpers throw LoadError with the key's name in
- * front, which load turns into its error text. LayerMask goes through get, so a layer lookup can
- * be what triggers the first load.
+ * only then replaces the shared one. The check helpers gather the problems they find, each naming
+ * its key, and checkSettings throws them as one LoadError, which load turns into its error text.
+ * LayerMask goes through get, so a layer lookup can be what triggers the first load.
  */
 #include "platform/data/Project.h"
 
@@ -25,10 +25,31 @@
 // the next get reads from the new root.
 bool g_loaded = false;
 
-// A number of a section, when present: finite and within [min, max]; throws
-// LoadError naming "section.key". The engine and Box2D take these as they are.
+// What is wrong with one project file, in the order found, as one line of text. Only the first
+// kMaxListed problems are kept and the rest counted, so a damaged file cannot flood the log.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// A number of a section, when present: finite and within [min, max]; otherwise adds
+// a problem naming "section.key". The engine and Box2D take these as they are.
 void checkNumber(const nlohmann::json& section, const std::string& name, const char* key, double min, double max,
-                 bool whole) {
+                 bool whole, Problems& problems) {
     auto it = section.find(key);
     if (it == section.end()) return;
     try {
@@ -39,61 +60,84 @@
     } catch (const LoadError& e) {
         // Puts the key before the reason: "physics.velocityIterations: expected a number from 1 to
         // 100, got 0". An empty section name, for top-level keys, leaves out the dot.
-        throw LoadError((name.empty() ? "" : name + ".") + key + ": " + e.what());
+        problems.add((name.empty() ? "" : name + ".") + key + ": " + e.what());
     }
 }
 
 void checkNumbers(const nlohmann::json& section, const std::string& name, const char* key, size_t count, double min,
-                  double max) {
+                  double max, Problems& problems) {
     auto it = section.find(key);
     if (it == section.end()) return;
     try {
         readNumbers(*it, count, count, NumberRange{min, max});
     } catch (const LoadError& e) {
-        throw LoadError(name + "." + key + ": " + e.what());
-    }
-}
-
-// Returns a reference into j, or to a shared empty object when the section is absent, so callers
-// can search the result without a null test. j must outlive the reference.
-const nlohmann::json& sectionOf(const nlohmann::json& j, const char* name) {
+        problems.add(name + "." + key + ": " + e.what());
+    }
+}
+
+// Returns a reference into j, or to a shared empty object when the section is absent or, which is
+// also a problem, not an object; so callers can search the result without a null test. j must
+// outlive the reference.
+const nlohmann::json& sectionOf(const nlohmann::json& j, const char* name, Problems& problems) {
     static const nlohmann::json none = nlohmann::json::object();
     auto it = j.find(name);
     if (it == j.end()) return none;
-    if (!it->is_object()) throw LoadError(std::string(name) + ": expected an object, got " + describeJsonKind(*it));
-    return *it;
+    if (it->is_object()) return *it;
+    problems.add(std::string(name) + ": expected an object, got " + describeJsonKind(*it));
+    return none;
+}
+
+// A top-level list of names, when present. A bad entry is given by its position from 0, which for
+// a layer is also its number.
+void checkNames(const nlohmann::json& j, const char* key, Problems& problems) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (!it->is_array()) {
+        problems.add(std::string(key) + ": expected a list, got " + describeJsonKind(*it));
+        return;
+    }
+    for (size_t i = 0; i < it->size(); ++i)
+        if (const auto& entry = (*it)[i]; !entry.is_string())
+            problems.add(std::string(key) + "[" + std::to_string(i) + "]: expected a string, got " +
+                         describeJsonKind(entry));
 }
 
 // The numbers the engine runs on: a bad one would reach Box2D's assertions,
 // hang the start (millions of solver iterations) or ask for a giant window.
+// Also the name lists. Runs every check, then throws one LoadError for what they found.
 void checkSettings(const nlohmann::json& j) {
-    checkNumber(j, "", "fixedDeltaTime", 0.001, 0.1, false);
-    const auto& physics = sectionOf(j, "physics");
-    checkNumbers(physics, "physics", "gravity", 2, -1000, 1000);
-    checkNumber(physics, "physics", "velocityIterations", 1, 100, true);
-    checkNumber(physics, "physics", "positionIterations", 1, 100, true);
+    Problems problems;
+    checkNumber(j, "", "fixedDeltaTime", 0.001, 0.1, false, problems);
+    const auto& physics = sectionOf(j, "physics", problems);
+    checkNumbers(physics, "physics", "gravity", 2, -1000, 1000, problems);
+    checkNumber(physics, "physics", "velocityIterations", 1, 100, true, problems);
+    checkNumber(physics, "physics", "positionIterations", 1, 100, true, problems);
     // operator[] on a const json needs the key to exist, so contains has to come first.
     if (physics.contains("ignoreLayerPairs") && !physics["ignoreLayerPairs"].is_array())
-        throw LoadError("physics.ignoreLayerPairs: expected a list of layer name pairs");
-    const auto& rendering = sectionOf(j, "rendering");
-    checkNumbers(rendering, "rendering", "windowSize", 2, 1, 8192);
-    const auto& ads = sectionOf(j, "ads");
+        problems.add("physics.ignoreLayerPairs: expected a list of layer name pairs");
+    const auto& rendering = sectionOf(j, "rendering", problems);
+    checkNumbers(rendering, "rendering", "windowSize", 2, 1, 8192, problems);
+    const auto& ads = sectionOf(j, "ads", problems);
     for (const char* key : {"loadSeconds", "interstitialCloseSeconds", "videoSeconds"})
-        checkNumber(ads, "ads", key, 0, 600, false);
-    const auto& networks = sectionOf(ads, "networks");
+        checkNumber(ads, "ads", key, 0, 600, false, problems);
+    const auto& networks = sectionOf(ads, "networks", problems);
     for (const auto& [name, fill] : networks.items()) {
         static const std::vector<std::string> fills = {"ready", "unready", "failing", "offline"};
         if (!fill.is_string() || std::find(fills.begin(), fills.end(), fill.get<std::string>()) == fills.end())
-            throw LoadError("ads.networks." + name + ": expected one of ready, unready, failing, offline");
-    }
-    const auto& screenshots = sectionOf(j, "screenshots");
-    checkNumber(screenshots, "screenshots", "limit", 1, 100000, true);
+            problems.add("ads.networks." + name + ": expected one of ready, unready, failing, offline");
+    }
+    const auto& screenshots = sectionOf(j, "screenshots", problems);
+    checkNumber(screenshots, "screenshots", "limit", 1, 100000, true, problems);
     if (auto it = screenshots.find("enabled"); it != screenshots.end() && !it->is_boolean())
-        throw LoadError("screenshots.enabled: expected true or false, got " + describeJsonKind(*it));
-    const auto& device = sectionOf(j, "device");
+        problems.add("screenshots.enabled: expected true or false, got " + describeJsonKind(*it));
+    const auto& device = sectionOf(j, "device", problems);
     if (auto it = device.find("network"); it != device.end() && *it != "reachable" && *it != "unreachable")
-        throw LoadError("device.network: expected \"reachable\" or \"unreachable\", got " +
-                        (it->is_string() ? it->dump() : describeJsonKind(*it)));
+        problems.add("device.network: expected \"reachable\" or \"unreachable\", got " +
+                     (it->is_string() ? it->dump() : describeJsonKind(*it)));
+    for (const char* key : {"tags", "layers", "sortingLayers", "scenes"}) checkNames(j, key, problems);
+    if (auto it = j.find("layers"); it != j.end() && it->is_array() && it->size() > 32)
+        problems.add("more than 32 layers");
+    if (!problems.empty()) throw LoadError(problems.text());
 }
 }  // namespace
 
@@ -159,14 +203,13 @@
     if (!j.is_object()) return fail("expected an object");
     try {
         checkSettings(j);
-        // Filled apart from g_settings, so a throw or a fail below leaves the current settings
-        // whole.
+        // Filled apart from g_settings, so a throw below leaves the current settings whole.
         ProjectSettings s;
         s.tags = j.value("tags", std::vector<std::string>{});
         for (const char* builtIn : {"Untagged", "MainCamera"})
             if (!s.isTag(builtIn)) s.tags.push_back(builtIn);
         auto layers = j.value("layers", std::vector<std::string>{});
-        if (layers.size() > 32) return fail("more than 32 layers");
+        // checkSettings has refused more than 32 layers, so each i below is a slot of s.layers.
         // A name's position is its layer number, so an empty string holds a place: ["", "", "UI"]
         // makes UI layer 2.
         for (size_t i = 0; i < layers.size(); ++i) s.layers[i] = layers[i];
